The symbolic-link tests for the grimoire store barely check reading. Behind a linked folder, explain is judged by its exit status alone and cast is not run at all. With a store that is itself a link, both commands are judged by exit status alone. A reader that opened the wrong file, or printed nothing, would still pass.

Please make these tests confirm that explain and a dry-run cast show the content of the grimoire behind the link, for a folder linked outside the store, a folder linked inside it, and a linked store. The checks on ordinary names must stay as strict as they are.

The link tests are strict about writing and lax about reading. In the linked-folder test, reading ends in one line that runs explain on `notes/x` and compares the status with 0. In the linked-store test, `kept` is explained and `new` is cast with `--dry-run`, and again only the two statuses count. An exit status of 0 says that the command was satisfied, not that it opened the intended file.

The names test already has the stronger form. For a name with a file, it looks for the Title line in explain's output and for the `system` field in the request that the dry run prints. Both texts carry the title of the fixture, so they identify the file that was read. What I want is that same pair of checks in the link tests. Copying eight lines to each place would invite the copies to drift apart, so I move the pair into a function, `expect_readers_reach`, which takes the box, the name to ask for and the title to expect. The names test then calls it too, with `k.file` as the title.

In the names test, the `explain` and `cast` runs move inside the `!k.file` branch, because after this change only that branch uses their results directly. The messages and statuses expected for the empty name stay as they are. For an entry whose name is `a` and whose file is `a.md`, the present lines search for ` Title: a.md ` followed by a newline and for `"system":"system of a.md"`. The function builds exactly those two strings from its `title` argument, so nothing is loosened. It must not be called with a null `k.file`, since that would construct a `std::string` from a null pointer, and the `continue` before the call rules that out.

The linked store shows the gain most clearly. Suppose explain on `kept` exits with 0 but prints the title `New`. The present line compares 0 with 0 and passes. The new call searches for ` Title: Kept ` and a newline, does not find it, and fails with the printed output attached. Likewise, a cast of `new` whose request has an empty system text passes today, while the new check requires `"system":"system of New"`. I also ask for both commands on both names, so the grimoire that was there beforehand and the one that was just added are each read by explain and by cast.

The linked-folder test needs fixtures of its own. The file behind `notes/x` holds the plain text `outside, keep`, which has no title to look for, and a later check compares that text exactly. I leave that file and its explain check alone, and write two separate grimoires instead. `sub/read.md` in the outside folder has the title `Outside`, and `real/read.md` in the store has the title `Inside`. They are then asked for as `notes/sub/read` and `inner/read`, so one read crosses a link that leaves the store and the other crosses a link that stays within it.

The location of the outside grimoire matters. The test counts the direct entries of `outside` and expects 2, so a new file at the top of that folder would break the count. Inside `sub` it does not affect the count, because `directory_iterator` does not descend. The test also has to write `kOllamaSettings` to `brolt.toml` in the working folder, as the linked-store test does, because the dry-run cast selects `ollama/m` and probably needs that section to build its request.

I considered adding a similar check for a single grimoire file that is a link to a regular file outside the store. I leave it out, because whether that may be read still has to be checked against the program, and a test should not settle it by guessing. For linked folders, the existing comment already states that reading is allowed, so the new checks only make that statement precise.

A failure inside a shared function reports the function's line, not the caller's. For that reason it opens with a `SCOPED_TRACE` that gives the name being read. In the names test this repeats the loop's own trace, which is harmless, and the loop's trace is still needed for the empty name. The program itself does not change, and the new expectations use the same output forms that the names test already relies on.

@@ -34,6 +34,20 @@
 
 const char* const kOllamaSettings =
     "[ollama]\nmodel = \"x\"\napi_url = \"http://127.0.0.1\"\napi_port = 9\n";
+
+/// Checks that explain and a dry-run cast of `name` both show the fixture that was written with
+/// grimoire(title). The box needs kOllamaSettings in its working folder for the cast.
+void expect_readers_reach(const Sandbox& box, const std::string& name, const std::string& title) {
+  SCOPED_TRACE("reading '" + name + "'");
+  const RunResult explain = box.run({"grimoires", "explain", name});
+  EXPECT_EQ(explain.status, 0) << explain.err;
+  EXPECT_NE(explain.out.find(" Title: " + title + " \n"), std::string::npos) << explain.out;
+  const RunResult cast = box.run({"cast", "-n", name, "-m", "ollama/m", "--dry-run", "hi"});
+  EXPECT_EQ(cast.status, 0) << cast.err;
+  // The dry run prints the request, whose system field names the file that was read.
+  EXPECT_NE(cast.out.find("\"system\":\"system of " + title + "\""), std::string::npos)
+      << cast.out;
+}
 
 /// Files whose names the old rule confused: each name must reach its own file and no other.
 void write_name_fixture(const Sandbox& box) {
@@ -62,9 +76,9 @@
   write_name_fixture(box);
   for (const NameCase& k : kNames) {
     SCOPED_TRACE("name '" + k.name + "'");
-    const RunResult explain = box.run({"grimoires", "explain", k.name});
-    const RunResult cast = box.run({"cast", "-n", k.name, "-m", "ollama/m", "--dry-run", "hi"});
     if (!k.file) {
+      const RunResult explain = box.run({"grimoires", "explain", k.name});
+      const RunResult cast = box.run({"cast", "-n", k.name, "-m", "ollama/m", "--dry-run", "hi"});
       EXPECT_EQ(explain.status, 1);
       EXPECT_EQ(explain.out, "");
       // For the empty name, the message quotes the store path with a trailing separator.
@@ -74,14 +88,7 @@
       EXPECT_EQ(cast.err, "");
       continue;
     }
-    EXPECT_EQ(explain.status, 0) << explain.err;
-    EXPECT_NE(explain.out.find(" Title: " + std::string(k.file) + " \n"), std::string::npos)
-        << explain.out;
-    EXPECT_EQ(cast.status, 0) << cast.err;
-    // The dry run prints the request, whose system field names the file that was read.
-    EXPECT_NE(cast.out.find("\"system\":\"system of " + std::string(k.file) + "\""),
-              std::string::npos)
-        << cast.out;
+    expect_readers_reach(box, k.name, k.file);
   }
 }
 
@@ -256,6 +263,10 @@
   fs::create_directory_symlink(outside, box.store() / "notes");
   box.write(box.store() / "real/sub/keep.md", "k");
   fs::create_directory_symlink(box.store() / "real", box.store() / "inner");  // even inside
+  // One grimoire behind each link for the readers, and the settings that their cast needs.
+  box.write(outside / "sub/read.md", grimoire("Outside"));
+  box.write(box.store() / "real/read.md", grimoire("Inside"));
+  box.write(box.work / "brolt.toml", kOllamaSettings);
   box.write(box.work / "notes/x.md", "new x");
   box.write(box.work / "inner/sub/keep.md", "new keep");
   struct Case {
@@ -290,8 +301,10 @@
   EXPECT_EQ(read_file(outside / "sub/y.md"), "outside too");
   EXPECT_EQ(read_file(box.store() / "real/sub/keep.md"), "k");
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 2);
-  // Reading through the link is still allowed.
+  // Reading through either link is still allowed, and shows the file behind the link.
   EXPECT_EQ(box.run({"grimoires", "explain", "notes/x"}).status, 0);
+  expect_readers_reach(box, "notes/sub/read", "Outside");
+  expect_readers_reach(box, "inner/read", "Inside");
 }
 
 // The store's l.md is a link to a file outside; add must replace the link with a regular file and
@@ -331,9 +344,9 @@
             "List of available grimoires: \n"
             "  * kept  Kept  No description is avaible\n"
             "  * new   New   No description is avaible\n");
-  EXPECT_EQ(box.run({"grimoires", "explain", "kept"}).status, 0);
-  const RunResult cast = box.run({"cast", "-n", "new", "-m", "ollama/m", "--dry-run", "hi"});
-  EXPECT_EQ(cast.status, 0) << cast.err;
+  // The grimoire that was there before and the one just added are both read through the link.
+  expect_readers_reach(box, "kept", "Kept");
+  expect_readers_reach(box, "new", "New");
   // rm removes the grimoire through the link and leaves the store link itself in place.
   const RunResult rm = box.run({"grimoires", "rm", "kept"});
   EXPECT_EQ(rm.status, 0) << rm.err;
